The concurrency test for presets and A/B can pass without its three threads ever running at the same time. Depending on scheduling, the host thread can finish its saves before the first preset is loaded, and the audio thread may play no block at all, so a clean ThreadSanitizer run proves little. Make real overlap certain, with at least 200 rounds from each thread. The opening comment also promises that the instance holds the last state restored, but that is checked only in a new instance. Check it in the used instance too, starting from different values.

The test starts an audio thread and a host thread, then changes presets, slots and zoom on the message thread. It is meant to put the three side by side so that ThreadSanitizer can see a race if there is one. At present nothing ties their progress together. The host loop and the message loop each count to 200 independently, and the audio loop runs until done is set, however many blocks that turns out to be.

Two schedules show the weakness. In the first, the host thread gets the processor first and completes all 200 rounds before the message thread reaches its first loadPreset. Every save and restore then happens with no preset change beside it. In the second, the audio thread is first scheduled after done has become true. Its while condition is false straight away, so it plays 0 blocks. The test does not notice either case, because it never looks at how far each thread came.

I want the overlap to follow from the loop conditions, not from luck. The audio thread counts its blocks in blocksPlayed and the host counts its saves in statesSaved. The message loop goes on while its own round, blocksPlayed or statesSaved is still below kRounds, which is 200. The host no longer counts to a fixed number; it goes on until presetsDone is set, and that happens only after the message loop has ended. In the first schedule, the host now keeps saving through the whole message loop. In the second, blocksPlayed is 0, which is below 200, so the message loop keeps changing presets until the audio thread has played its blocks.

A start barrier is the obvious alternative. It would make the threads begin together, but it would not stop one loop from finishing while another has hardly moved, so the end would still need tying. With the ends tied, a barrier adds nothing: a few message rounds may pass before the other threads wake up, and later rounds make up for them. Raising the 200 to a larger number would only make a bad schedule less likely. Sleeps would have the same flaw and would slow every run.

The order of shutdown matters. presetsDone has to be set before host.join(), otherwise the join waits for a loop that nobody ends. done stays after that join, so the audio thread is still playing during the host's last save. The message loop can now run more than 200 rounds, but it is bounded by the other two threads making progress, and neither of them waits for it to do so. I add no fatal assertion while the threads are running, because leaving the test body with a joinable std::thread terminates the whole program.

The second problem is the closing check. The opening comment says the last state restored is what the instance holds, yet lastSaved is only loaded into a newly built processor. That says nothing about the instance that went through all the contention. Its preset manager carries a current name, slots and a zoom from before, and a restore has to replace them. This is where leftovers would show, so the used instance deserves the same byte comparison as the new one.

Restoring into the used instance straight after the joins would be a weak check, because it may already hold the very values in lastSaved, and then a restore that did nothing would pass. So I first set zunk to 0.5 and the zoom to 1.1. The test saves its two presets with zunk at 0.2 and 0.95, and the loop sets only zooms from 1.0 to 2.0 in steps of 0.25, so a state with 0.5 and 1.1 cannot be one the host saved. An EXPECT_NE against lastSaved confirms that the instance really has moved away. After setStateInformation, the state read back has to equal lastSaved byte for byte.

I expect that equality to hold because a new instance already has to reproduce the same bytes, and PresetManager documents that anything missing from a state is unset on reading, so old slots or an old zoom should not survive. How the parameter tree is replaced is probably the same for both instances. The comparison with a new instance stays, since it covers the case of reopening a project.

The opening comment has to change as well. It should say that the state saved last comes back in both instances, and that none of the three threads finishes while another still has rounds to do. That second point explains the unusual loop conditions to anyone tempted to simplify them back to plain counters.

@@ -1,7 +1,10 @@
 // Presets and A/B act on the message thread while the audio thread plays and
 // a host saves and restores the state from a thread of its own. Run under
 // ThreadSanitizer this proves the three never race; in the normal build it
-// still checks that the last state restored is what the instance holds.
+// still checks that the state the host saved last comes back whole, in the
+// instance that went through all this and in a new one. Each of the three does
+// at least kRounds rounds, and none of them finishes while another still has
+// rounds to do, so they do overlap however they are scheduled.
 
 #include "PluginProcessor.h"
 #include "debug/ParityTrace.h"
@@ -25,6 +28,12 @@
     processor.getParameters().getParameter ("zunk")->setValueNotifyingHost (0.95f);
     ASSERT_TRUE (presets.saveAs ("High").wasOk());
 
+    // The least each thread does. The message thread goes on until the other
+    // two have got there as well, and they go on until it has finished.
+    constexpr int kRounds = 200;
+    std::atomic<int> blocksPlayed { 0 };
+    std::atomic<int> statesSaved { 0 };
+    std::atomic<bool> presetsDone { false };
     std::atomic<bool> done { false };
 
     std::thread audio ([&]
@@ -37,23 +46,27 @@
                 for (int i = 0; i < 64; ++i)
                     block.setSample (ch, i, (float) ((i * 5 + ch) % 11) / 11.0f - 0.5f);
             processor.processBlock (block, midi);
+            blocksPlayed.fetch_add (1);
         }
     });
 
     juce::MemoryBlock lastSaved;
     std::thread host ([&]
     {
-        for (int round = 0; round < 200; ++round)
+        for (int round = 0; ! presetsDone.load(); ++round)
         {
             juce::MemoryBlock blob;
             processor.getStateInformation (blob);
             if (round % 4 == 0)
                 processor.setStateInformation (blob.getData(), (int) blob.getSize());
             lastSaved = blob;
+            statesSaved.fetch_add (1);
         }
     });
 
-    for (int round = 0; round < 200; ++round)
+    for (int round = 0;
+         round < kRounds || blocksPlayed.load() < kRounds || statesSaved.load() < kRounds;
+         ++round)
     {
         presets.loadPreset (round % 2 == 0 ? "Low" : "High");
         presets.switchToSlot (round % 3 == 0 ? PresetManager::Slot::b : PresetManager::Slot::a);
@@ -63,11 +76,26 @@
         juce::ignoreUnused (presets.isModified(), presets.getCurrentPresetName());
     }
 
+    presetsDone = true;
     host.join();
     done = true;
     audio.join();
 
-    // What the host saved last comes back whole in a new instance.
+    // Values no saved state holds, so that the restore below has work to do.
+    processor.getParameters().getParameter ("zunk")->setValueNotifyingHost (0.5f);
+    presets.setInstanceZoom (1.1);
+    juce::MemoryBlock moved;
+    processor.getStateInformation (moved);
+    EXPECT_NE (moved, lastSaved);
+
+    // What the host saved last comes back whole in the instance that went
+    // through it all, with nothing left of what it held before.
+    processor.setStateInformation (lastSaved.getData(), (int) lastSaved.getSize());
+    juce::MemoryBlock held;
+    processor.getStateInformation (held);
+    EXPECT_EQ (held, lastSaved);
+
+    // And in a new instance.
     ZRZunkRackAudioProcessor restored;
     restored.setStateInformation (lastSaved.getData(), (int) lastSaved.getSize());
     juce::MemoryBlock again;
